ImgPGMRead only copes with the header layout our own writer produces. It drops the first two lines unread, so a raw greymap from another tool with no comment line loses its size line and is refused, while a plain (P2) greymap has its digits loaded as pixels. Offline reading should accept both P5 and P2 files, with "#" comments of any number and length in the header, and scale P2 samples to 0..255. P5 bytes must arrive as stored. Another magic, header text that is neither number nor comment, or a grey level outside 1..65535 should be refused.

ImgPGMRead treats the header as a fixed layout. It calls fgets twice, throws both lines away without looking at them, and then expects fscanf to find width, height and grey level. That suits a file whose first line is the magic and whose second line is one comment, which is what our own writer emits. The greymap format itself promises less: comments are optional, there may be several, and the numbers may be separated by any white space.

The most likely failure is a raw file without a comment. Take "P5\n4 2\n255\n" followed by eight pixel bytes of 0 and 255. The first fgets takes "P5" and the second takes "4 2". The fscanf then reads 255 as the width and meets a pixel byte where it wants the height, so it converts one value instead of three. The reader traces "read pgm file with invalid parameters" and returns null for a perfectly good picture. With the new lines the same file gives width 4, height 2, grey level 255 and the eight bytes unchanged.

The second failure is quieter and therefore worse. The magic is never checked, so a plain greymap such as "P2\n# c\n2 1\n15\n0 15\n" passes the header code with width 2 and height 1. The fread then takes the two characters "0" and space as pixels, and the caller receives 48 and 32 as if they were grey levels. Under the new lines the samples are parsed as the numbers 0 and 15 and scaled to 0 and 255. A sample of 7 in the same file would become 119.

Comment length matters as well. The line buffer holds 128 bytes, so a comment line longer than that is split by fgets, and its tail is left where fscanf expects the width. I could loop over fgets and skip lines that start with "#", but that still has to handle the split, and it misses a comment that follows a number on the same line. Reading byte by byte removes the buffer from the reader altogether. nextTextByte skips white space and anything from "#" to the end of its line, and readNumber builds on it. kHeaderLine then only serves the header that is written, so its comment has to say so.

readNumber takes a limit and gives up as soon as the value passes it. That replaces the separate upper checks on width and height, because both are read with a limit of 65535, the most the 16-bit engine sizes can hold. It also means that the accumulator cannot overflow, however many digits a file contains. The lower bound of 1 and the kMaxPixels check remain in ImgPGMRead, since they concern the picture and not the syntax of a number. The byte that ends a number goes back to the stream, because it may start a comment or be the separator before raw pixels.

That separator needs care. In a raw file exactly one byte stands between the grey level and the pixels, and a pixel may itself have the value of a space or a newline. The raw branch of readSamples therefore consumes one byte with fgetc and goes straight to fread, as the reader does today. The plain branch must not consume that byte blindly, because it could be the "#" of a comment. There the number reader does its own skipping, so comments between samples work too.

Scaling is where the two formats have to differ. It would look tidier to stretch both to 0..255, but the cell writer is called with a grey level of 1 in the tests, while its pixels are 0 and 255. Scaling raw bytes by the stated grey level would corrupt such files. Raw bytes are therefore passed through exactly as stored. Plain files have no such history here, so their samples are held to the stated grey level and scaled with rounding.

The same reasoning decides what happens to a raw file that names a grey level above 255. The format gives such files two bytes per sample, but our writer accepts any grey level and always writes one byte per pixel. Switching to two bytes would misread our own output, so the raw branch keeps reading one byte per pixel, as now. The grey level must now lie in 1..65535 for both kinds. The format requires that range, and the plain branch divides by the grey level, so zero cannot be let through there.

Some files that load today will be refused. A first line that does not begin with P5 or P2 is now an invalid header, and a second line of free text without "#" is now an invalid parameter. Both were accepted only because nobody looked at them. One trace moves: a file that ends right after its "P5" line used to be reported as an invalid header, and it now fails on the missing numbers and is traced as invalid parameters. The return value is null in both cases, and the two message texts keep their wording.

The contract towards the caller stays as it is. The offline image code receives one grey byte per pixel in a malloc buffer, whichever kind of file it loaded. A short raw file or a bad plain sample still frees that buffer and returns null before width, height and imagsize are assigned, so a failed load does not disturb the previous sizes.

A test should pin down the commentless P5 example above, a P5 header with several comments of which one exceeds 128 bytes, and a raw file whose first pixel has the value 10, to prove that only one separator is consumed. For plain files I would check the samples 0, 7 and 15 at grey level 15, expecting 0, 119 and 255, and a refusal when a sample is 16 or missing. A raw file with grey level 1 and bytes of 255 must come back unscaled. A P6 file and a grey level of 0 should both give null.

@@ -1,5 +1,7 @@
 // Debug greymaps of the engine: the engine image of a band and one standard cell written as P5
-// files (black 0, white 255), and the reader that loads such a file back for offline reading.
+// files (black 0, white 255), and the reader that loads such a file, or a raw (P5) or plain (P2)
+// greymap of another tool, for offline reading.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Size of the header buffer, used both for the header that is written and for each header line
-// read back with fgets.
+// Size of the buffer in which the header of a written file is formatted.
 constexpr size_t kHeaderLine = 128;
 // The largest picture the raster library takes; a header asking for more is not trusted.
 constexpr uint64_t kMaxPixels = 256ull << 20;
@@ -54,6 +55,52 @@
   return p;
 }
 
+// The next byte that is neither white space nor part of a comment, which runs from '#' to the
+// end of its line; EOF when the file ends first.
+int nextTextByte(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c) != 0) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  return c;
+}
+
+// Reads the next decimal number into value and leaves the byte that ends it in the stream. False
+// when something else stands there or the number is above limit (65535 at most).
+bool readNumber(FILE* f, uint32_t limit, uint32_t& value) {
+  int c = nextTextByte(f);
+  if (std::isdigit(c) == 0) return false;
+  uint32_t v = 0;
+  for (; std::isdigit(c) != 0; c = std::fgetc(f)) {
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    if (v > limit) return false;
+  }
+  if (c != EOF) std::ungetc(c, f);
+  value = v;
+  return true;
+}
+
+// Reads the n samples that follow the grey level. Raw bytes are taken as stored, because the
+// files written here hold 0 and 255 whatever grey level they name; plain samples are numbers up
+// to maxGrey, scaled to 0..255. False when a sample is missing or is not such a number.
+bool readSamples(FILE* f, bool plain, uint32_t maxGrey, uint8_t* bytes, size_t n) {
+  if (!plain) {
+    // A single whitespace byte ends the grey level; the raw pixels start right after it.
+    std::fgetc(f);
+    return std::fread(bytes, 1, n, f) == n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t v = 0;
+    if (!readNumber(f, maxGrey, v)) return false;
+    bytes[i] = static_cast<uint8_t>((v * 255 + maxGrey / 2) / maxGrey);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ImgPGMWrite(const char* path, const uint32_t* image, uint16_t w, uint16_t h, int maxGrey) {
@@ -77,29 +124,26 @@
 
 uint8_t* ImgPGMRead(const char* path) {
   File f(path != nullptr ? pvk::core::openForReading(path) : nullptr);
-  char line[kHeaderLine];
-  // The first two lines, the magic and the creator comment that writeGreymap emits, are read and
-  // skipped without checking their contents.
-  if (!f || std::fgets(line, sizeof line, f.get()) == nullptr ||
-      std::fgets(line, sizeof line, f.get()) == nullptr) {
+  // The magic: P5 for raw samples, P2 for plain ones.
+  const int letter = f ? std::fgetc(f.get()) : EOF;
+  const int kind = letter == 'P' ? std::fgetc(f.get()) : EOF;
+  if (kind != '5' && kind != '2') {
     WriteTrace("err - ", "read pgm file with invalid header", false);
     return nullptr;
   }
-  long w = 0, h = 0;
-  int maxGrey = 0;
-  // The sizes become the 16-bit engine sizes: anything they cannot hold is refused here.
-  if (std::fscanf(f.get(), "%ld %ld %d", &w, &h, &maxGrey) != 3 || w < 1 || w > 65535 || h < 1 ||
-      h > 65535 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPixels) {
+  uint32_t w = 0, h = 0, maxGrey = 0;
+  // The sizes become the 16-bit engine sizes: anything they cannot hold is refused here. The
+  // format bounds the grey level by the same 65535.
+  if (!readNumber(f.get(), 65535, w) || !readNumber(f.get(), 65535, h) ||
+      !readNumber(f.get(), 65535, maxGrey) || w < 1 || h < 1 || maxGrey < 1 ||
+      static_cast<uint64_t>(w) * h > kMaxPixels) {
     WriteTrace("err - ", "read pgm file with invalid parameters", false);
     return nullptr;
   }
-  // Consumes the single whitespace byte that ends the grey-level line, so the raw pixels start
-  // right after it.
-  std::fgetc(f.get());
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   uint8_t* bytes = allocOrTrace(n, "read pgm file with invalid memory allocation");
   if (bytes == nullptr) return nullptr;
-  if (std::fread(bytes, 1, n, f.get()) != n) {
+  if (!readSamples(f.get(), kind == '2', maxGrey, bytes, n)) {
     std::free(bytes);
     return nullptr;
   }
